Three stand-in windows of the script API tests are called Calendar: two in skin Shadow, one of them a numbered copy, and one in skin Other. The tests do not pin down well enough that a name with a skin or a copy number reaches just the window it means. Even the width read for 'Calendar' would be the same whichever calendar answered. Please cover this for hiding and showing, sizes and positions, item values, event handlers and redrawing by name, including that the other calendars stay as they were. A script acting on the wrong window should fail a test.

The fixture already has what this needs: it creates `copy` as "Calendar.1" in skin Shadow and `other` as "Calendar" in skin Other, next to the plain `calendar` and the differently named `todo`. A script can therefore say 'Calendar', 'Calendar.1' or 'Other::Calendar' and mean different sets of windows. What is missing is a set of checks that would notice if one of the narrower names reached too far.

The clearest weakness is the check on `firstWidth`. It expects 100, but `copy` and `other` are created without a size, and `TestWindow` then defaults to 100 by 50. The number 100 comes back whichever of the three calendars answers, so the check shows that a calendar was measured, not that it was the first one.

I want the later two calendars to differ before reading again. `SetSize` is public on `CWindowBase` and stores the size it sets, so I can give `copy` 130 by 60 and `other` 140 by 70 inside that one test. Different sizes in the fixture would be the other way, but every test would inherit them, and the redraw checks rest on the widths of these windows. I therefore keep the fixture's sizes and change them locally.

With those sizes, reading 'Calendar' must give 100x50, 'Calendar.1' must give 130x60 and 'Other::Calendar' must give 140x70. Today a function that answered with the last match would still return 100 and pass. Under the sharper check the same fault returns 140x70 and fails. The existing width check stays, because it also shows that a script may take the first result alone.

Positions get the same treatment in the same script. `copy` goes to (30, 60) and `other` to (40, 80), each by its own name, and then the position of 'Calendar' is read. Nobody has moved the first calendar, so the answer must still be 0x0. One read covers two faults: a setter that reaches too many windows and a getter that picks a later one. I leave out setting a position through the ambiguous 'Calendar', because whether that moves one window or several still has to be checked.

For hiding and showing, the existing lines confirm that 'Calendar.1' turns the copy's setting on while its state stays `WINDOW_STATE_EMPTY`. They say nothing about its neighbour. The plain Calendar in Shadow has to be off still, both in the `WindowVisible` setting and in its state, and I check both. The window in Other should have the state `WINDOW_STATE_SHOWN` at that point, because the test shows it by its qualified name earlier on.

Showing is only half of this, so I also hide 'Other::Calendar' on its own. Its setting must become false and `Sorvandine_IsWindowVisible` must return no values for that name, while the setting of "Calendar.1" stays true. Had the skin part been ignored, the copy's setting would have gone to false too. I do not ask whether plain 'Calendar' counts as visible then, since the copy has its setting on but is empty, and which of the two decides is not something I want to guess.

Item values need some preparation, because only `todo` is given items in the fixture. A setter that wrote into the wrong calendar would have nowhere to write, and no test could see the mistake. If each calendar holds an item called Days with the same starting values, the window name is the only thing that can tell the three items apart.

I would rather not copy the loop that fills in x1, y1, w and h, so that work moves into a small helper, `AddTestItem`, which both the fixture and the new test call. The helper holds the item in a `std::unique_ptr<CItem>` from the start, so the raw pointer and the comment defending it are no longer needed. The order still matters: Title goes in before List, and a short comment keeps that fact. The Days items are added in the new test alone, so other tests see calendars without items as before.

All three Days items start with w at 30. The script sets 44 through 'Other::Calendar' and 55 through 'Calendar.1', then tries 66 through plain 'Calendar'. The item functions refuse a name that fits several windows, so the result has to be 30, 55 and 44 in set order. A 66 anywhere would mean that the refusal came too late or did not happen. Reading through the ambiguous name must likewise return no values.

Two details about case fit into the same script, since they are also about which item a name finds. Window names and property keys ignore case, so 'other::calendar' with 'W' reads back 44. Item names do not, because `FindItem` matches the id exactly, so 'days' finds nothing and logs the usual warning with the item and window names. Both rules follow from the comments in `Item.h` and from how the tests already address windows.

The event handler test checks that the stored registry reference is a Lua function, under a comment which says it is the script's function. Any function would satisfy the type check. I add a registration for 'Other::Calendar' whose handler the script also keeps in a global, and then compare the two values with `lua_rawequal`. The same place checks that `calendar` and `copy` still report -1 for event 3, which covers both the refused call for 'Calendar' and the qualified one. The `ASSERT_NE` before the registry read stops the test when there is no reference to read.

For redrawing, the existing test places all three calendars through 'Calendar', and `other` ends at (590, 200) as the third in the stack. Naming 'Other::Calendar' alone should give it the first place instead. It is 100 wide on a display of 1280, so x is 590, and y is 100. `calendar`, `copy` and `todo` must remain at (0, 0). This goes into a test of its own, because it depends on windows that have never been placed, and it pins the same display as its neighbour so that the numbers do not depend on the machine.

I deliberately avoid 'Shadow::Calendar' as a name for one window. It carries a skin but no copy number, so it may well fit the copy too, and a check built on either reading would be a guess. The two names I use are unambiguous in this window set. Everything here is test code and no existing check is dropped, so scripts and the program itself notice nothing.

@@ -10,6 +10,16 @@
 
 namespace
 {
+/// Gives the window a new item with the values x1, y1, w and h; the window owns the item.
+void AddTestItem(TestWindow* window, const wxString& id)
+{
+    std::unique_ptr<CItem> item = std::make_unique<TestItem>(window, id);
+    for (const auto& [key, value] : {std::pair{wxS("x1"), wxS("10")}, std::pair{wxS("y1"), wxS("20")},
+                                     std::pair{wxS("w"), wxS("30")}, std::pair{wxS("h"), wxS("40")}})
+        item->Set(key, value);
+    window->AddItem(std::move(item));
+}
+
 class LuaApiWindows : public LuaFixture
 {
 protected:
@@ -19,17 +29,8 @@
         copy = new TestWindow(wxS("Calendar.1"), wxS("Shadow"));
         todo = new TestWindow(wxS("Todo"), wxS("Shadow"), wxSize(120, 80));
         other = new TestWindow(wxS("Calendar"), wxS("Other"));
-        for (const wxChar* id : {wxS("Title"), wxS("List")})
-        {
-            // The raw pointer serves to fill in the values first; AddItem() then takes the item
-            // over through the unique_ptr, so nothing here deletes it. Title goes in before List,
-            // which makes them items 0 and 1.
-            auto* item = new TestItem(todo, id);
-            for (const auto& [key, value] : {std::pair{wxS("x1"), wxS("10")}, std::pair{wxS("y1"), wxS("20")},
-                                             std::pair{wxS("w"), wxS("30")}, std::pair{wxS("h"), wxS("40")}})
-                item->Set(key, value);
-            todo->AddItem(std::unique_ptr<CItem>(item));
-        }
+        // Title goes in before List, which makes them items 0 and 1.
+        for (const wxChar* id : {wxS("Title"), wxS("List")}) AddTestItem(todo, id);
         skin = new CSkin(wxS("Shadow"));
         skin->AddElement(std::make_unique<CElementBitmap>(wxS("Background")), false);
         set = InstallWindows({calendar, copy, nullptr, todo, other}, {skin});
@@ -92,6 +93,17 @@
     // below can only come from this call.
     EXPECT_EQ(Run("Sorvandine_ShowWindow('Calendar.1')"), "");
     EXPECT_EQ(copy->GetState(), WINDOW_STATE_EMPTY);
+    EXPECT_TRUE(config->WindowVisible.Get(wxS("Shadow"), wxS("Calendar.1")));
+    // Neither 'Other::Calendar' nor 'Calendar.1' reached the first Calendar, which is still off.
+    EXPECT_FALSE(config->WindowVisible.Get(wxS("Shadow"), wxS("Calendar")));
+    EXPECT_EQ(calendar->GetState(), WINDOW_STATE_HIDDEN);
+    EXPECT_EQ(other->GetState(), WINDOW_STATE_SHOWN);
+
+    // Hiding with the skin in the name turns off that one window and leaves the copy in Shadow on.
+    EXPECT_EQ(Run("Sorvandine_HideWindow('Other::Calendar')\n"
+                  "assert(select('#', Sorvandine_IsWindowVisible('Other::Calendar')) == 0)"),
+              "");
+    EXPECT_FALSE(config->WindowVisible.Get(wxS("Other"), wxS("Calendar")));
     EXPECT_TRUE(config->WindowVisible.Get(wxS("Shadow"), wxS("Calendar.1")));
 
     // An unknown name is no script error: Run() still gives an empty text and only a warning is
@@ -127,6 +139,24 @@
     EXPECT_EQ(Global("width") + "x" + Global("height"), "120x80");
     EXPECT_EQ(Global("x") + "," + Global("y"), "120,240");
     EXPECT_EQ(Global("firstWidth"), "100");
+    // All three calendars are 100 wide, so that 100 does not tell which of them answered. Once the
+    // later two have sizes and positions of their own, it has to be the first.
+    copy->SetSize(wxSize(130, 60));
+    other->SetSize(wxSize(140, 70));
+    EXPECT_EQ(Run("local function Pair(a, b) return a .. 'x' .. b end\n"
+                  "firstSize = Pair(Sorvandine_GetWindowSize('Calendar'))\n"
+                  "copySize = Pair(Sorvandine_GetWindowSize('Calendar.1'))\n"
+                  "otherSize = Pair(Sorvandine_GetWindowSize('Other::Calendar'))\n"
+                  "Sorvandine_SetWindowPosition('Calendar.1', 30, 60)\n"
+                  "Sorvandine_SetWindowPosition('Other::Calendar', 40, 80)\n"
+                  "firstPosition = Pair(Sorvandine_GetWindowPosition('Calendar'))"),
+              "");
+    EXPECT_EQ(Global("firstSize"), "100x50");
+    EXPECT_EQ(Global("copySize"), "130x60");
+    EXPECT_EQ(Global("otherSize"), "140x70");
+    EXPECT_EQ(copy->GetPosition(), wxPoint(30, 60));
+    EXPECT_EQ(other->GetPosition(), wxPoint(40, 80));
+    EXPECT_EQ(Global("firstPosition"), "0x0"); // never moved
     EXPECT_EQ(todo->GetPosition(), wxPoint(120, 240));
     EXPECT_EQ(config->LinkedScreenEdge.Get(wxS("Shadow"), wxS("Todo")), 0);
     EXPECT_EQ(config->LinkedWindow.Get(wxS("Shadow"), wxS("Todo")), wxS(""));
@@ -173,6 +203,26 @@
     EXPECT_FALSE(Logged("Lua_GetAllItems(): Unable to find window \"\"."));
 }
 
+TEST_F(LuaApiWindows, ItemValuesOfOneCalendarAmongSeveral)
+{
+    // Each calendar holds an item of the same name, so only the window name tells them apart.
+    for (TestWindow* window : {calendar, copy, other}) AddTestItem(window, wxS("Days"));
+    // Window names and keys ignore case, item names do not: 'days' finds nothing.
+    EXPECT_EQ(Run("Sorvandine_SetItemValue('Other::Calendar', 'Days', 'w', '44')\n"
+                  "Sorvandine_SetItemValue('Calendar.1', 'Days', 'w', '55')\n"
+                  "Sorvandine_SetItemValue('Calendar', 'Days', 'w', '66')\n"
+                  "otherWidth = Sorvandine_GetItemValue('other::calendar', 'Days', 'W')\n"
+                  "assert(select('#', Sorvandine_GetItemValue('Calendar', 'Days', 'w')) == 0)\n"
+                  "assert(select('#', Sorvandine_GetItemValue('Calendar.1', 'days', 'w')) == 0)"),
+              "");
+    EXPECT_EQ(Global("otherWidth"), "44");
+    // The 66 meant for 'Calendar' was refused and is in none of the three.
+    EXPECT_EQ(calendar->Items[0]->Get(wxS("w")), wxS("30"));
+    EXPECT_EQ(copy->Items[0]->Get(wxS("w")), wxS("55"));
+    EXPECT_EQ(other->Items[0]->Get(wxS("w")), wxS("44"));
+    EXPECT_TRUE(Logged("Lua_GetItemValue(): Unable to find item \"days\" from window \"Calendar.1\"."));
+}
+
 TEST_F(LuaApiWindows, ElementsOfASkinByItsExactName)
 {
     // Names of values ignore case: "File" is read back as 'file' and "Opacity" as "opacity". Names
@@ -205,6 +255,18 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, todo->GetEventHandler(3));
     EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION);
     lua_pop(L, 1);
+
+    // With its skin in the name one calendar is enough of an answer; the other two get no handler.
+    EXPECT_EQ(Run("handler = function() end\n"
+                  "Sorvandine_SetEventHandler(handler, 3, 'Other::Calendar', 'data')"),
+              "");
+    for (const TestWindow* window : {calendar, copy}) EXPECT_EQ(window->GetEventHandler(3), -1) << window->Id;
+    ASSERT_NE(other->GetEventHandler(3), -1);
+    // Not just any function is stored but the very one the script passed.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, other->GetEventHandler(3));
+    lua_getglobal(L, "handler");
+    EXPECT_NE(lua_rawequal(L, -1, -2), 0);
+    lua_pop(L, 2);
 }
 
 TEST_F(LuaApiWindows, RedrawWithANamePlacesTheWindowsFound)
@@ -220,3 +282,14 @@
     EXPECT_EQ(todo->GetPosition(), wxPoint(0, 0));
     EXPECT_TRUE(Logged("WARNING: Lua_Redraw(): The window \"Nowhere\" was not found."));
 }
+
+TEST_F(LuaApiWindows, RedrawOfOneCalendarLeavesTheOthersInPlace)
+{
+    ::Test::ScopedDisplays displays({{wxRect(0, 0, 1280, 1024), wxRect(0, 0, 1280, 1000), true}});
+    // The calendar of Other comes third when 'Calendar' is redrawn. Named alone it gets the first
+    // place of the stack, and the windows not named stay where they were created.
+    EXPECT_EQ(Run("Sorvandine_Redraw(0, 'Other::Calendar')"), "");
+    EXPECT_EQ(other->GetPosition(), wxPoint(590, 100));
+    for (const CWindowBase* window : {calendar, copy, todo})
+        EXPECT_EQ(window->GetPosition(), wxPoint(0, 0)) << window->Id;
+}
